The bracket fix and the comma fix for invalid names each carry their own copy of the same scan that turns single characters into edits, so a correction to one is easily missed in the other. Keep that logic in one place, with the resulting fixes unchanged.

Both in_parentheses and without_commas search a text for certain characters, step on from at + 1, and push an edit that covers one byte at the start of the place plus at. Their scanning loops differ in only two respects: which characters they look for, and what replaces them. in_parentheses also lists the brackets twice in its loop header and then tests for '[' and '{' again to choose between "(" and ")", so the set of brackets and their replacements are spread over several expressions.

I want one static helper in the class that takes the fix, the text, its offset in the file, and two strings of equal length: the characters to find and their replacements, matched by position. The bracket case then becomes "[]{}" against "()()", and the comma case "," against a blank. Sharing only the bracket string would leave the two loops in place. Replacing the whole name with a single edit would be shorter, but it would change the edits that a finding carries, and the text of a Name may differ in case from the bytes of the file.

Take the name P[S] at offset 10. The present loop produces an edit for bytes 11 to 12 with "(" and one for bytes 13 to 14 with ")". With the helper, '[' is at position 0 of "[]{}" and ']' at position 1, which select '(' and ')' from "()()", so the same two edits come out in the same order. For a token X,Y at offset 4, both versions give one edit for bytes 5 to 6 with a blank.

A text without a match still yields no edit, because npos fails the comparison with text.size(). without_commas must keep adding to one fix across several tokens, so the helper appends to a Fix that it is given instead of returning a new one. The confidence and the early return for text that fails are_names stay with the callers. Tests should pin down a name with both kinds of brackets and a line with commas in more than one token, checking offsets, texts and order.

@@ -180,15 +180,20 @@
         return edit_of(name, {word.end, word.end}, ":");
     }
 
+    // Adds an edit for each character of the text that is in `from`: it becomes the character at
+    // the same position in `to`. The text begins at the offset `begin` of the file.
+    static void replace_each(Fix& fix, std::string_view text, std::size_t begin,
+                             std::string_view from, std::string_view to) {
+        for (std::size_t at = text.find_first_of(from); at < text.size();
+             at = text.find_first_of(from, at + 1)) {
+            const char meant = to[from.find(text[at])];
+            fix.edits.push_back({begin + at, begin + at + 1, std::string(1, meant)});
+        }
+    }
+
     static Fix in_parentheses(const Name& name) {
         Fix fix;
-        for (std::size_t at = name.text.find_first_of("[]{}"); at < name.text.size();
-             at = name.text.find_first_of("[]{}", at + 1)) {
-            const std::size_t place = name.place.begin + at;
-            const bool opens = name.text[at] == '[' || name.text[at] == '{';
-            // Each bracket is replaced byte for byte: '[' and '{' by '(', and ']' and '}' by ')'.
-            fix.edits.push_back({place, place + 1, opens ? "(" : ")"});
-        }
+        replace_each(fix, name.text, name.place.begin, "[]{}", "()()");
         return fix;
     }
 
@@ -202,8 +207,7 @@
             const Range place = range_of(tree_, token);
             const std::string_view text = text_in(subject_, place);
             if (!are_names(text)) return {};
-            for (std::size_t at = text.find(','); at < text.size(); at = text.find(',', at + 1))
-                fix.edits.push_back({place.begin + at, place.begin + at + 1, " "});
+            replace_each(fix, text, place.begin, ",", " ");
         }
         return fix;
     }
